The BMP reader refuses two kinds of valid OS/2 2.x bitmap with the generic "تصویر BMP معتبر نیست" error. One is the file whose information header is the short 16-byte form, which stops after the bit count. The other is the 24-bit picture stored with RLE24 compression under the full 64-byte header. Both come from old archives, and users who open them are told that a sound file is damaged. Please make the reader decode both kinds to their proper colours. Windows bitmaps, including RLE8 and RLE4 ones, must decode as they do today.

The reader already takes most of what a BMP file can hold, but two OS/2 2.x forms stop in the header code. The header branch that reads 32-bit sizes requires `HeaderSize >= 40`, so a header of 16 bytes never has its fields read there. Further down, `compression > BI_BITFIELDS` calls `Invalid()`, and `BI_BITFIELDS` is 3, so compression 4 is refused whatever the header size is. Neither refusal says anything about the pixels, which may be perfectly sound.

The short header is the simpler case. OS/2 2.x lets a writer stop after the bit count, and the first 16 bytes have the same layout as the Windows header: size, width, height, planes and bits. The fields that are missing are understood as zero, which means no compression and a full palette. So I can use the same branch and guard just the two reads that lie past byte 16, `Compression` and `ClrUsed`.

I accept exactly 16 and not the whole range from 16 to 39. The format allows a header to be cut after other fields too, but 16 is the form I expect in practice, and a size such as 20 or 39 is more likely a damaged Windows header. Keeping those refused preserves the present answer for them. The planes check that follows still applies to the short form, because its planes field lies at offset 12.

Compression 4 needs more care, because the number has two meanings. Under the 64-byte OS/2 header it is RLE24, while under the Windows headers it denotes an embedded JPEG. I therefore tie the test to both values: `Rle24()` is true only when `Compression` is 4 and `HeaderSize` is 64. A 40-byte header with compression 4 fails that test and still reaches `Invalid()`.

`Rle()` then includes `Rle24()`, so the existing dispatch in `DecodeBmp` sends such a picture to the run decoder and not to `ReadBmpRows`. The header check also has to demand 24 bits for RLE24, in the same way as the neighbouring checks tie other compressions to a bit count. The OS/2 meaning of compression 3, Huffman coding of 1-bit pictures, stays refused, because the bit-field check accepts only 16 and 32 bits.

RLE24 uses the same operations as RLE8. A nonzero count repeats one pixel, and a zero count introduces an end of line, an end of bitmap, a move or a literal run. The difference is that a pixel takes three bytes, in the order blue, green, red. That argues for extending `WalkRle` instead of writing a second walker, since the row, move and end-mark rules would otherwise exist twice and could drift apart.

What stands in the way is that the two `fetch` lambdas return a `Byte` and each has its own unpacking expression for 4 and 8 bits. I move the unpacking into one helper, `RlePixel`, which returns a `Cardinal`: an index for the palette formats, or 0xRRGGBB for 24 bits. A repeated run points at its stored pixel and asks for position 0, except in RLE4, where it alternates between the two nibbles with `k % 2`.

For a repeated run in RLE24, the walker has already consumed the count and the blue byte, so two more bytes must follow. I check `i + 2 > n` before advancing and return -1 when they are absent, as the move operation does. For a literal run the byte count becomes `b * 3`, and the existing padding to an even number of bytes then works unchanged: three pixels take 9 bytes and the walker advances by 10.

`DecodeRle` currently fills a `std::vector<Byte>` of indexes, and `DecodeBmp` then maps it to colours and flips the rows. A colour does not fit in a byte, and a second buffer of four bytes a pixel would only duplicate the `QImage` that has already been created. I would rather write straight into that image, with a callable that turns a stored value into a `QRgb`. The index buffer and the separate mapping loop are then no longer needed.

Direct writing must keep two details. Pixels that no run writes used to have index 0, so the image is first filled with `ToColor(0)`, which is still palette entry 0 for RLE8 and RLE4, and opaque black for RLE24. Rows are stored bottom-up, so stored row `y` goes to scan line `H - 1 - y`, just as the old loop did. The limit on skipped pixels is still tested before the image is filled, and I adjust its comment because the image itself exists by then.

Take an RLE24 picture of 2 by 1 pixels whose data is 02 00 00 FF 00 01. At present it is refused at the compression check. With the change, the first two bytes give `a` = 2 and `b` = 0, and the two bytes after them complete the pixel. `RlePixel` returns 0xFF0000, both pixels become 0xFFFF0000, opaque red, and 00 01 ends the bitmap with two pixels written.

For the palette formats the values should not move. An RLE4 run of 03 5A gives the indexes 5, 10, 5 under the old expression, and `RlePixel` gives the same with positions 0, 1, 0. For the short header, a 24-bit picture of 2 by 1 pixels has its data at byte 30, after 14 bytes of file header and 16 of information header, and its single row is padded to 8 bytes.

No signature that other code uses changes. `DecodeBmp` is called from the bitmap class, the icon reader and the GDI+ image loader, and they all gain both forms without any work on their side. An RLE24 picture should be reported as 24 bits, which is probably what the bitmap class needs to choose its pixel format, though that mapping still has to be checked.

Tests should build the small files by hand. For RLE24 I would pin down a repeated run, a literal run of three pixels with its padding byte, a two-row picture to prove the flip, and a run cut off after its blue byte, which must raise `EInvalidGraphic`. Compression 4 under a 40-byte header must still be refused. For the 16-byte header, one 24-bit and one 8-bit file with a full palette are enough, beside the existing RLE8 and RLE4 cases.

@@ -1,5 +1,5 @@
-// BMP files: reading (1, 4, 8, 16, 24, 32 bits; RLE8/RLE4; bit fields) and writing, and the
-// colour reduction used for the palette formats.
+// BMP files: reading (1, 4, 8, 16, 24, 32 bits; RLE8/RLE4; bit fields; the short header and the
+// RLE24 of OS/2 2.x) and writing, and the colour reduction used for the palette formats.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -34,11 +34,23 @@
 
 // Pixels an RLE picture may leave to no run (end-of-line, delta and an early end of bitmap skip
 // them): real writers store a run for every pixel they mean, so a picture that leaves more than
-// this is refused before its memory is taken (a few bytes must not make a huge blank picture).
+// this is refused before its pixels are filled in (a few bytes must not make a huge blank picture).
 constexpr Int64 MaxRleSkippedPixels = Int64(1) << 22;
 
-// Walks the RLE8/RLE4 operations of a W x H picture, calling Put(x, y, count, fetch) for every
-// run (fetch(k) gives its k-th index) and telling how many pixels of the picture the runs wrote;
+// The k-th of the pixels stored from q on: a palette index in RLE8 and RLE4 (two to a byte, the
+// high half first), the colour as 0xRRGGBB in RLE24 (stored blue, green, red).
+Cardinal RlePixel(const Byte* q, int k, int Bits) {
+  if (Bits == 24) {
+    const Byte* c = q + 3 * size_t(k);
+    return Cardinal(c[0]) | Cardinal(c[1]) << 8 | Cardinal(c[2]) << 16;
+  }
+  if (Bits == 8) return q[k];
+  return Cardinal(k % 2 ? q[k / 2] & 15 : q[k / 2] >> 4);
+}
+
+// Walks the RLE8/RLE4/RLE24 operations of a W x H picture, calling Put(x, y, count, fetch) for
+// every run (fetch(k) gives its k-th pixel, an index or a colour as RlePixel tells it) and
+// telling how many pixels of the picture the runs wrote;
 // -1 on damaged data (an operation cut short, a row or move past the picture, no end mark).
 template <class TPut>
 Int64 WalkRle(const Byte* p, size_t n, Integer W, Integer H, int Bits, TPut&& Put) {
@@ -52,7 +64,13 @@
   while (i + 1 < n) {
     Byte a = p[i++], b = p[i++];
     if (a) {
-      run(a, [b, Bits](int k) { return Bits == 8 ? b : Byte(k % 2 ? b & 15 : b >> 4); });
+      const Byte* q = p + i - 1;  // what repeats: b, and in RLE24 the two bytes after it
+      if (Bits == 24) {
+        if (i + 2 > n) return -1;
+        i += 2;
+      }
+      // One pixel over and over; RLE4 takes the two halves of b in turn.
+      run(a, [q, Bits](int k) { return RlePixel(q, Bits == 4 ? k % 2 : 0, Bits); });
     } else if (b == 0) {
       x = 0;
       if (++y > H) return -1;
@@ -65,25 +83,29 @@
       i += 2;
       if (y > H) return -1;
     } else {
-      size_t bytes = Bits == 8 ? b : (size_t(b) + 1) / 2;
+      size_t bytes = Bits == 4 ? (size_t(b) + 1) / 2 : size_t(b) * size_t(Bits / 8);
       if (i + bytes > n) return -1;
       const Byte* q = p + i;
-      run(b, [q, Bits](int k) { return Bits == 8 ? q[k] : Byte(k % 2 ? q[k / 2] & 15 : q[k / 2] >> 4); });
+      run(b, [q, Bits](int k) { return RlePixel(q, k, Bits); });
       i += (bytes + 1) & ~size_t(1);
     }
   }
   return -1;  // no end-of-bitmap mark: truncated
 }
 
-// RLE8/RLE4 into an index buffer (bottom-up rows as stored); false on damaged data or on a
-// picture its runs leave mostly unwritten.
-bool DecodeRle(const Byte* p, size_t n, Integer W, Integer H, int Bits, std::vector<Byte>& Idx) {
+// RLE8/RLE4/RLE24 into Pixels, a 32-bit image of W x H (the stored rows are bottom-up).
+// ToColor(v) gives the colour of a stored pixel, an index or 0xRRGGBB; the pixels no run writes
+// get ToColor(0). False, with Pixels left alone, on damaged data or on a picture its runs leave
+// mostly unwritten.
+template <class TToColor>
+bool DecodeRle(const Byte* p, size_t n, Integer W, Integer H, int Bits, QImage& Pixels, TToColor&& ToColor) {
   const Int64 written = WalkRle(p, n, W, H, Bits, [](Int64, Int64, Int64, auto&&) {});
   if (written < 0 || Int64(W) * H - written > MaxRleSkippedPixels) return false;
-  Idx.assign(size_t(W) * H, 0);
+  Pixels.fill(ToColor(0));
   WalkRle(p, n, W, H, Bits, [&](Int64 x, Int64 y, Int64 count, auto&& fetch) {
     if (y >= H) return;
-    for (Int64 k = 0; k < count && x + k < W; ++k) Idx[size_t(y) * W + size_t(x + k)] = fetch(int(k));
+    auto* line = reinterpret_cast<QRgb*>(Pixels.scanLine(H - 1 - Integer(y)));
+    for (Int64 k = 0; k < count && x + k < W; ++k) line[x + k] = ToColor(fetch(int(k)));
   });
   return true;
 }
@@ -133,7 +155,13 @@
   Cardinal Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t PalEntry = 4;    // bytes per palette entry (3 in the old core header)
   bool Paletted() const { return Bits == 1 || Bits == 4 || Bits == 8; }
-  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  // The headers of OS/2 2.x: the short one ends after the bit count, the full one has 64 bytes.
+  static constexpr Cardinal Os2ShortSize = 16, Os2FullSize = 64;
+  // Compression 4 is RLE24 under the full OS/2 header only; under the Windows headers the same
+  // number means an embedded JPEG, which this reader does not take.
+  static constexpr Cardinal Os2Rle24 = 4;
+  bool Rle24() const { return Compression == Os2Rle24 && HeaderSize == Os2FullSize; }
+  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24(); }
 };
 
 TBmpHeader ReadBmpHeader(const Byte* Data, size_t Size) {
@@ -149,12 +177,16 @@
     h = int16_t(LittleU16(ih + 6));
     b.Bits = LittleU16(ih + 10);
     b.PalEntry = 3;
-  } else if (b.HeaderSize >= 40 && b.HeaderSize <= avail) {
+  } else if ((b.HeaderSize >= 40 || b.HeaderSize == TBmpHeader::Os2ShortSize) && b.HeaderSize <= avail) {
     w = int32_t(LittleU32(ih + 4));
     h = int32_t(LittleU32(ih + 8));
     b.Bits = LittleU16(ih + 14);
-    b.Compression = LittleU32(ih + 16);
-    b.ClrUsed = LittleU32(ih + 32);
+    // The short header stops here: its pixels are uncompressed and its palette is full, which
+    // is what the defaults say.
+    if (b.HeaderSize >= 40) {
+      b.Compression = LittleU32(ih + 16);
+      b.ClrUsed = LittleU32(ih + 32);
+    }
     if (LittleU16(ih + 12) != 1) Invalid();
     if (b.Compression == BI_BITFIELDS) {
       // Masks follow a 40-byte header, or are part of a larger one.
@@ -183,7 +215,8 @@
   if (compression == BI_BITFIELDS && bits != 16 && bits != 32) Invalid();
   for (Cardinal m : b.Masks)
     if (!ValidMask(m, bits)) Invalid();
-  if (compression > BI_BITFIELDS) Invalid();
+  if (b.Rle24() && bits != 24) Invalid();
+  if (compression > BI_BITFIELDS && !b.Rle24()) Invalid();
   if (b.Rle() && !b.BottomUp) Invalid();
   return b;
 }
@@ -264,12 +297,11 @@
   QImage pixels(W, H, QImage::Format_ARGB32);
   if (pixels.isNull()) throw EOutOfMemory(u"Out of memory");
   if (b.Rle()) {
-    std::vector<Byte> idx;
-    if (!DecodeRle(px, pxSize, W, H, bits, idx)) Invalid();
-    for (Integer y = 0; y < H; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(H - 1 - y));
-      for (Integer x = 0; x < W; ++x) line[x] = PaletteColor(out.Palette, idx[size_t(y) * W + x]);
-    }
+    // RLE24 stores the colours themselves, RLE8 and RLE4 indexes into the palette.
+    auto toColor = [&out, bits](Cardinal v) -> QRgb {
+      return bits == 24 ? QRgb(v | 0xFF000000u) : PaletteColor(out.Palette, Byte(v));
+    };
+    if (!DecodeRle(px, pxSize, W, H, bits, pixels, toColor)) Invalid();
   } else {
     ReadBmpRows(b, px, pxSize, out.Palette, pixels, anyAlpha, anyTranslucent);
   }
